The settings lock is held for more than the settings themselves. Installing or clearing a message handler destroys the previous handler under it, and delivering a message copies the handler under it. Both run the host's code, so a handler whose destructor or copy constructor calls back into the settings can hang its thread. Text settings are also copied and freed under the lock, and each decimal separator read waits for it. Host code must run outside the lock, and separator reads must not take it. Values, precedence and the stderr fallback stay; several threads may now copy a handler at once.

All the host's settings except the encoding live in one State behind one std::mutex. The lock is meant to be short, yet the work done under it is not always the library's own. Three strings, a char and a std::function share it, and the std::function is the member that matters most, because its target is code the host wrote.

SetMessageSink assigns the new handler to state().sink inside the lock_guard. That assignment destroys the previous std::function, and with it whatever the host's lambda captured. DeliverMessage has the mirror problem: it copies state().sink under the lock, which runs the copy constructors of those captures. In both cases the host's code runs while this thread owns a non-recursive mutex.

Take a handler that captures an object whose destructor reports "closed" through DeliverMessage, and let the host call SetMessageSink(nullptr). Today the assignment runs that destructor with the mutex held, DeliverMessage asks for the same mutex on the same thread, and the behaviour is undefined, in practice a hang. The try block does not help, because a thread that blocks throws nothing.

With the new code the same call swaps a null pointer into the state and releases the lock, and only then does the old handler go. Its destructor calls DeliverMessage, which finds no handler and prints "lumirex: closed" to stderr. That is what a host would expect after clearing its handler, and it needs no knowledge of the lock on the host's side.

I considered a recursive mutex and rejected it. It would let the nested call in, but at a moment when state().sink is half assigned, so the nested DeliverMessage could read a std::function in the middle of being replaced. It would also leave every other thread waiting while the host's destructor runs. The code should not run under the lock at all, and a more permissive lock only hides that.

A smaller remedy is to swap the old handler out in SetMessageSink and leave the rest alone. That fixes destruction but not the copy in DeliverMessage, which still needs the handler to stay alive while it is copied. A std::shared_ptr to a const value solves both: under the lock I copy or swap a pointer, and the reference count keeps the value alive for whoever is still reading it.

Once the sink is held that way, the three text settings should be held the same way. Their getters allocate a copy under the lock and their setters free the old text under it, which is harmless but lengthens the wait for others. They also repeat one pattern, the host's value and then an environment variable. ReadText and SetText state that pattern once, so the rule about the lock sits in HostValue and ReplaceHostValue and not in each accessor.

The release order in ReplaceHostValue deserves care. It swaps the member with its by-value parameter, so the old pointer ends up in the parameter. Locals are destroyed before parameters, so the lock_guard releases the mutex first and the old value goes after it. I put that in the comment, because someone who turns the parameter into a local declared after the guard would quietly bring the problem back.

DeliverMessage still makes its own copy of the handler before calling it, now from the shared one and outside the lock. Calling the shared object directly would be cheaper, but a mutable lambda that counts its calls starts from its stored state on each delivery today, and sharing it would make the count persist and race between threads. The copy keeps that behaviour. What does change is that two threads may copy the same handler at the same moment, which is safe for any copy constructor that only reads its source.

The decimal separator is a single char, and the dataset code reads it when it formats field values. The host encoding already sits in an atomic for the same reason, so the separator becomes an atomic too, starting at ','. SetDecimalSeparator keeps its check: ';' is still refused with false and the setting stays, while '.' is stored and returned by the next read. No other setting has to agree with it at one instant, so a relaxed load is enough, as it is for the encoding.

The text results stay the same. After SetBaseDir("/till/two") with no call scope open, BaseDir() gives "/till/two" under both versions, because the host's value is checked before LUMIREX_BASE_DIR. An empty string set by the host also still counts as set: today the optional is engaged, and afterwards the pointer is non-null and points to an empty string. Only nullopt becomes a null pointer, which lets the environment and then the default apply again.

An empty handler needs the same attention in the other direction. Today an empty std::function is stored and DeliverMessage tests it before calling. I test it in SetMessageSink and store a null pointer, so a stored pointer always leads to something callable. The catch block stays as it is, so a handler that throws, or a copy that runs out of memory, still ends in the stderr line.

There are two small costs. Setting a text or a handler now allocates a shared block, so a setter can throw std::bad_alloc where the move did not; the allocation comes before the swap, so the old setting survives, and clearing a setting allocates nothing. After a fork, a reference held by another parent thread is never dropped in the child, so one old value may stay allocated there. The state is also meant to be taken whole across a fork through its mutex, and a lock held only for pointer copies makes that wait shorter.

A test should install a handler that captures an object whose destructor calls DecimalSeparator and DeliverMessage, clear the handler, and check that the call returns. A second should do the same from a copy constructor during a delivery. I would also pin that a counting mutable lambda sees the same starting value on two deliveries, that an empty base folder set by the host wins over the environment, and that a refused separator leaves the old one in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "support/no_destructor.hpp"
@@ -17,14 +18,24 @@
 
 namespace {
 
+template <typename T>
+using Shared = std::shared_ptr<const T>;
+
+// What the host has set; a null pointer is a setting it has left alone. The
+// lock covers the pointers only: a value is built, copied and freed outside
+// it, because copying or destroying a message handler runs the host's code,
+// which may call back into the library.
 struct State {
   std::mutex mutex;
-  std::optional<std::string> baseDir;
-  std::optional<std::string> connection;
-  std::optional<std::string> caFile;
-  char decimalSeparator = ',';
-  MessageSink sink;
+  Shared<std::string> baseDir;
+  Shared<std::string> connection;
+  Shared<std::string> caFile;
+  Shared<MessageSink> sink;
 };
+
+// Read for the number texts, so kept outside the lock; ',' until the host
+// sets '.'.
+std::atomic<char> decimalSeparator{','};
 
 // Read for every text that crosses the boundary, so kept outside the lock;
 // -1 while the host has set none.
@@ -37,12 +48,37 @@
 // The innermost call scope of this thread, if any.
 thread_local CallSettings* currentScope = nullptr;
 
+// What a member of the state points to now. It stays whole for the caller,
+// whatever is set meanwhile.
+template <typename T>
+Shared<T> HostValue(Shared<T> State::*member) {
+  std::lock_guard lock(state().mutex);
+  return state().*member;
+}
+
+// Puts a value in a member of the state. The one it held leaves with the
+// parameter, which outlives the guard, so it is released after the lock.
+template <typename T>
+void ReplaceHostValue(Shared<T> State::*member, Shared<T> value) {
+  std::lock_guard lock(state().mutex);
+  (state().*member).swap(value);
+}
+
+// A text setting: the host's, else the environment variable's, else nullopt.
+std::optional<std::string> ReadText(Shared<std::string> State::*member, const char* variable) {
+  if (const auto text = HostValue(member)) return *text;
+  return EnvironmentValue(variable);
+}
+
+// Sets a text setting for the host; nullopt takes the host's text back.
+void SetText(Shared<std::string> State::*member, std::optional<std::string> text) {
+  Shared<std::string> value;
+  if (text) value = std::make_shared<const std::string>(std::move(*text));
+  ReplaceHostValue(member, std::move(value));
+}
+
 std::string ReadBaseDir() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().baseDir) return *state().baseDir;
-  }
-  if (auto env = EnvironmentValue("LUMIREX_BASE_DIR")) return *env;
+  if (auto dir = ReadText(&State::baseDir, "LUMIREX_BASE_DIR")) return *dir;
   return ExecutableFolder();
 }
 
@@ -79,48 +115,35 @@
 }
 
 void SetBaseDir(std::optional<std::string> dir) {
-  std::lock_guard lock(state().mutex);
-  state().baseDir = std::move(dir);
+  SetText(&State::baseDir, std::move(dir));
 }
 
 std::string ConnectionString() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().connection) return *state().connection;
-  }
-  if (auto env = EnvironmentValue("LUMIREX_DB")) return *env;
+  if (auto connection = ReadText(&State::connection, "LUMIREX_DB")) return *connection;
   // Quoted and escaped: the options are split on blanks, and a till's folder
   // may hold one, or a quote.
   return "sqlite3://db=" + QuoteOptionValue(BaseDir() + "/Dados/pos.sqlite") + " readonly=1";
 }
 
 void SetConnectionString(std::optional<std::string> connection) {
-  std::lock_guard lock(state().mutex);
-  state().connection = std::move(connection);
+  SetText(&State::connection, std::move(connection));
 }
 
 std::optional<std::string> CaFile() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().caFile) return state().caFile;
-  }
-  return EnvironmentValue("LUMIREX_CA_FILE");
+  return ReadText(&State::caFile, "LUMIREX_CA_FILE");
 }
 
 void SetCaFile(std::optional<std::string> file) {
-  std::lock_guard lock(state().mutex);
-  state().caFile = std::move(file);
+  SetText(&State::caFile, std::move(file));
 }
 
 char DecimalSeparator() {
-  std::lock_guard lock(state().mutex);
-  return state().decimalSeparator;
+  return decimalSeparator.load(std::memory_order_relaxed);
 }
 
 bool SetDecimalSeparator(char separator) {
   if (separator != ',' && separator != '.') return false;
-  std::lock_guard lock(state().mutex);
-  state().decimalSeparator = separator;
+  decimalSeparator.store(separator);
   return true;
 }
 
@@ -154,19 +177,17 @@
 }
 
 void SetMessageSink(MessageSink sink) {
-  std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  Shared<MessageSink> value;
+  if (sink) value = std::make_shared<const MessageSink>(std::move(sink));
+  ReplaceHostValue(&State::sink, std::move(value));
 }
 
 void DeliverMessage(const std::string& text) noexcept {
   try {
-    // Copying a handler may allocate; out of memory falls back to stderr too.
-    MessageSink sink;
-    {
-      std::lock_guard lock(state().mutex);
-      sink = state().sink;
-    }
-    if (sink) {
+    if (const auto shared = HostValue(&State::sink)) {
+      // Each delivery calls a copy of its own: a handler may change its state
+      // as it runs. Copying may allocate; out of memory falls back to stderr too.
+      MessageSink sink = *shared;
       sink(text);
       return;
     }
